The live status line prints elapsed time only in seconds and the amount received only in megabytes. A run of a bit over two hours reads as 7384.2s, a download of a few kilobytes reads as 0.00 MB, and one of several gigabytes shows thousands of megabytes. Please make both figures readable at a glance. From one minute on, elapsed time should show minutes, and from one hour on, hours too. Received amounts should use B, kB, MB or GB to suit their size. Runs under a minute should keep today's seconds with one decimal.

`drawLocked` builds the status text in one of three forms: a bar with a percentage, a spinner with a byte count, or a spinner alone. Each of them ends with `%.1fs` applied to `elapsed`, a raw `double` of seconds since `started_`. The byte form also divides the received amount by 1e6 and prints it with `%.2f MB`. Both formats are fixed, so they suit a short run with a medium-sized download and read poorly outside that range.

The values show it. After 754.3 seconds the line ends in `754.3s`, and the user has to divide by 60 to learn that this is about twelve and a half minutes. A count of 3500 bytes arrives as the fraction -3500 and prints as `0.00 MB`, which looks as if nothing has been received. At the other end, 2500000000 bytes print as `2500.00 MB`. Since this line exists to reassure someone during a long run, those are the cases where it should be clearest.

I put the conversions into two file-local functions, `formatElapsed` and `formatBytes`, each returning a `std::string`. Elapsed time appears in all three `snprintf` calls, so choosing its format inside each branch would repeat the same decision three times. Computing the string once, where `elapsed` is calculated today, leaves the branches with a plain `%s`. The functions depend only on their argument, so they need neither the class nor its state, and an unnamed namespace keeps them private to this source file.

For time, I keep `%.1fs` below a minute, because the moving decimal is useful in a short run. From a minute on I drop the tenths and print `12m 34s` for 754.3 seconds; from an hour on, 7384.2 seconds becomes `2h 03m 04s`. The smaller parts are padded to two digits, so the text does not change width each time a part passes from 9 to 10. Seconds stay in the hour form, so that the clock still visibly moves.

Rounding at the boundary needs care. If I simply compared the raw value with 60, then 59.96 would take the short form and `%.1f` would print `60.0s`, just before the display switches to `1m 00s`. I therefore round to tenths with `std::llround` before choosing the form. 59.96 becomes 600 tenths and prints `1m 00s`, while 59.94 becomes 599 tenths and still prints `59.9s`. `<cmath>` is already included, so this needs no new header.

Byte counts have the same issue at each unit change. The bounds are the points at which the smaller unit would round up to 1000 at its own precision: 999.5 for bytes, 999.95e3 for kilobytes with one decimal, and 999.995e6 for megabytes with two. 3500 bytes then print as `3.5 kB` and 2500000000 as `2.50 GB`. I keep decimal units because the present code divides by 1e6, so a download of 48.2 million bytes reads `48.20 MB` both before and after. Binary units would alter that familiar figure for no benefit.

The callers do not need to change. They still pass a fraction of 1 or a negative byte count to `setFraction`, and the sign is still reversed in the byte branch before the number is formatted. The percentage and the spinner step also stay as they are. The texts stay short enough for the 160-character buffer in ordinary use, since `2h 03m 04s` is only three characters longer than `7384.2s`.

A test should pin down the boundaries more than the middle of each range: 59.94 and 59.96 seconds, just under and at an hour, and byte counts on both sides of each unit change. The two functions are private to this file, so such a test would have to read the drawn line from stderr with `live` set, and elapsed time comes from the steady clock. The byte cases are therefore easy to drive through `setFraction`, whereas the time cases probably have to be checked by reading the code or in a long run.

@@ -3,12 +3,47 @@
  * the line every 100 ms. setPhase and setFraction change what the line shows. printAbove writes a
  * stdout line by erasing the live line first and drawing it again afterwards. All state sits
  * behind one mutex, and the *Locked helpers expect it to be held. finish() stops drawing for good;
- * the destructor calls it again, but that second call returns at once.
+ * the destructor calls it again, but that second call returns at once. Elapsed time and byte counts
+ * move to larger units as they grow.
  */
 #include "Progress.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// 12.3s below a minute, then 12m 34s, then 2h 03m 04s.
+std::string formatElapsed(double seconds) {
+    char text[80];
+    // Rounding to tenths before choosing the form keeps 59.96 from showing as 60.0s.
+    const long long tenths = std::llround(seconds * 10.0);
+    const long long total = tenths / 10;
+    if (tenths < 600)
+        std::snprintf(text, sizeof text, "%.1fs", seconds);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%lldm %02llds", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lldh %02lldm %02llds", total / 3600, total / 60 % 60,
+                      total % 60);
+    return text;
+}
+
+// Decimal units. Each bound is the point where the smaller unit would round up to 1000.
+std::string formatBytes(double bytes) {
+    char text[32];
+    if (bytes < 999.5)
+        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    else if (bytes < 999.95e3)
+        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+    else if (bytes < 999.995e6)
+        std::snprintf(text, sizeof text, "%.2f MB", bytes / 1e6);
+    else
+        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
+    return text;
+}
+
+} // namespace
 
 Progress::Progress(bool live) : live_(live) {}
 
@@ -88,7 +123,7 @@
         return;
     using namespace std::chrono;
     lastDraw_ = steady_clock::now();
-    double elapsed = duration<double>(lastDraw_ - started_).count();
+    const std::string elapsed = formatElapsed(duration<double>(lastDraw_ - started_).count());
     static const char spinner[] = {'|', '/', '-', '\\'};
     char text[160];
     // A fraction of 0.42 fills 12 of the 30 cells (0.42 × 30 = 12.6, truncated) and shows 42.0%.
@@ -99,14 +134,14 @@
         int filled = static_cast<int>(clamped * width);
         std::string bar(static_cast<std::size_t>(filled), '#');
         bar.resize(width, '.');
-        std::snprintf(text, sizeof text, "%s [%s] %5.1f%%  %.1fs", phase_.c_str(), bar.c_str(),
-                      static_cast<double>(*fraction_) * 100.0, elapsed);
+        std::snprintf(text, sizeof text, "%s [%s] %5.1f%%  %s", phase_.c_str(), bar.c_str(),
+                      static_cast<double>(*fraction_) * 100.0, elapsed.c_str());
     } else if (fraction_) {
-        std::snprintf(text, sizeof text, "%c %s  %.2f MB  %.1fs", spinner[frame_++ % 4],
-                      phase_.c_str(), -static_cast<double>(*fraction_) / 1e6, elapsed);
+        std::snprintf(text, sizeof text, "%c %s  %s  %s", spinner[frame_++ % 4], phase_.c_str(),
+                      formatBytes(-static_cast<double>(*fraction_)).c_str(), elapsed.c_str());
     } else {
-        std::snprintf(text, sizeof text, "%c %s  %.1fs", spinner[frame_++ % 4], phase_.c_str(),
-                      elapsed);
+        std::snprintf(text, sizeof text, "%c %s  %s", spinner[frame_++ % 4], phase_.c_str(),
+                      elapsed.c_str());
     }
     std::fprintf(stderr, "\r\033[K%s", text);
     std::fflush(stderr);
